When a fatal check fails partway through a round of the registry test, the planted directory or link stays at the shared path and the sleeper job can stay loaded for the user. A failed round should leave neither behind, so that one failure does not litter the machine.

Each round plants something at `shared`, hands it to `otherUid` with `lchown`, and then prepares a sleeper job for `kUser`. The checks on the planting are `ASSERT_EQ`, which returns from the test body at once when it fails. Any tidying that stands later in the round is then skipped. The same holds for a fatal check that fails after the job is loaded, and that case is worse, because a job that only sleeps probably keeps running as that user until somebody boots it out. `RunnerTest` boots out the labels it hands out, but this is a plain `TEST` that builds its own label, so it gets no such help.

I want the tidying tied to the scope of the round, because a destructor also runs on the early return of an `ASSERT_*` macro. Turning the fatal checks into `EXPECT_*` would be the wrong cure, since later steps would then run on a state that is already broken. The object has to exist before anything is planted, and it needs the job's name, so `label` moves up to the start of the round. Its value depends only on the process id and `planted.directory`, so it does not change.

The destructor acts only when `HasFailure()` is true, so a passing round makes no extra runner call. The job may not be loaded yet, or may already be gone, so the result of `bootout` is ignored. `remove_all` takes an `std::error_code`, because a destructor must not throw. `HasFailure()` also stays true after a non-fatal failure in the first round, so the second round then tidies up too, which is harmless. An exception that escapes without a recorded failure is not covered.

Take the "directory" round in process 4242 with a failing `lchown`. Today the test returns and the new directory remains at `shared`. With the cleanup, the runner is asked to boot out `test.registry.4242.directory`, which is not loaded, and the directory is then removed. If a fatal check fails after loading instead, the same call unloads the job. No expectation changes, and forcing a check to fail by hand is enough to confirm the behaviour.

@@ -22,6 +22,19 @@
   bool directory;  // else a dangling symbolic link
 };
 
+// Boots out the job and removes what was planted when a failed check ends a round early.
+struct FailureCleanup {
+  const fs::path& shared;
+  const std::string service;
+
+  ~FailureCleanup() {
+    if (!testing::Test::HasFailure()) return;
+    runnerAs(kUser, {"bootout", service});  // fails harmlessly when no job is loaded
+    std::error_code ignored;
+    fs::remove_all(shared, ignored);
+  }
+};
+
 TEST(RunnerRegistryTest, WhatAnotherUserPlantsAtASharedPathDoesNoHarm) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
   if (geteuid() != 0) GTEST_SKIP() << "delegating needs root";
@@ -42,6 +55,9 @@
   chmod(scratch.path().c_str(), 0755);  // the user reads the property list from here
   for (const Planted& planted : {Planted{"directory", true}, Planted{"dangling link", false}}) {
     SCOPED_TRACE(planted.name);
+    const std::string label =
+        "test.registry." + std::to_string(getpid()) + (planted.directory ? ".directory" : ".link");
+    const FailureCleanup cleanup{shared, target + "/" + label};
     const std::string dangling = scratch / "nothing-here";
     if (planted.directory) {
       ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
@@ -50,8 +66,6 @@
     }
     ASSERT_EQ(lchown(shared.c_str(), otherUid, otherGid), 0);
 
-    const std::string label =
-        "test.registry." + std::to_string(getpid()) + (planted.directory ? ".directory" : ".link");
     const std::string plist = scratch / (label + ".plist");
     writeFile(plist, sleeperJobXml(label), 0644);
     auto asUser = [&](const std::vector<std::string>& arguments) {
